A service whose encoding is set to windows-1252 gets a message that declares windows-1252 but whose body is still UTF-8. Every accented letter in it arrives as two or more wrong characters. We want to be able to send windows-1252 messages whose bytes agree with the declaration, with text outside the encoding's range still readable by the receiver.

The same has to hold for text in CDATA sections. Today a euro sign there, sent as ISO-8859-1, reaches the receiver as the literal characters &#8364;. Other ISO-8859-1 output and UTF-8 output must stay as they are.

SaveSoapDocument serialises the tree to UTF-8, builds a declaration from the encoding name it was given, and then compares the lowered name with "iso-8859-1" and "latin1". Any other name takes the early return, which puts the declaration in front of the UTF-8 text unchanged. That is right for UTF-8 itself, but for windows-1252 the declaration and the bytes contradict each other. The SOAP client passes the encoding of the service entry straight in, so a setting is enough to get there.

Take the text "é €" sent as windows-1252. Today the body carries the UTF-8 bytes C3 A9 20 E2 82 AC, and a receiver that trusts the declaration decodes them as six characters instead of three. With the new lines the body carries E9, a space and then the reference &#8364;, which any XML parser turns back into the euro sign.

The existing conversion loop already does nearly everything that is needed, because windows-1252 and ISO-8859-1 assign the same bytes to U+0000 to U+007F and to U+00A0 to U+00FF. They differ only in bytes 80 to 9F, where windows-1252 places the euro sign, curly quotes and similar characters, while ISO-8859-1 has control characters. So the rule for windows-1252 is the present one with one exception: a code point from 0x80 to 0x9F must not go out as the byte of the same value. U+0085, for example, becomes &#133;, because the byte 85 would be read as an ellipsis.

I considered a table that maps the euro sign to the byte 80 and its neighbours likewise. It would make the output a little shorter, but it adds a table of constants that has to be checked entry by entry, and the receiver would get the same text either way. References are already the way this function writes what Latin-1 cannot hold, so I keep to that. I match only the name "windows-1252", in any case, and the declaration keeps the caller's spelling as it does now.

Relying on references brings up a weakness that the loop already has. Inside a CDATA section a parser does not expand references, so the characters of the reference become the text. For <![CDATA[5 €]]> in ISO-8859-1 the loop now writes <![CDATA[5 &#8364;]]>, and the receiver reads "5 &#8364;" instead of "5 €". An XML fragment carried inside a message can probably bring such a section into the document, and windows-1252 would have the same fault, so it belongs to this work.

The remedy is to end the section before the reference and open a new one after it. The same input then becomes <![CDATA[5 ]]>&#8364;<![CDATA[]]>, whose text content is "5 €". To know when this applies, the loop keeps a flag that it sets at <![CDATA[ and clears at ]]>. Both markers are plain ASCII, so comparing at the start of each sequence is safe, and the marker characters themselves are still copied as usual. Two such characters in a row leave an empty section between them, which is valid XML and adds no text. A comment that contained the opening marker would mislead the flag; outgoing messages probably hold no comments, but that still has to be checked.

Latin-1 output outside CDATA sections does not change, since the test there is still cp <= 0xFF and the reference has the same form. Any other encoding name still takes the early return. A character without a byte of its own in an element name remains impossible to express, because XML allows no references in names; ISO-8859-1 has that limit today.

Tests should pin the exact output for "é €" in windows-1252, including a differently cased name such as "Windows-1252", and U+0085 going out as &#133; there while it stays the byte 85 in ISO-8859-1. A CDATA section with a euro sign should be saved in both encodings, loaded again with latin1 set, and compared through TextOf. That load also suits the windows-1252 output, because it never contains a byte from 80 to 9F. One ordinary ISO-8859-1 message and one UTF-8 message should confirm that their output is as before.

@@ -75,6 +75,28 @@
   }
 }
 
+namespace {
+// The single-byte encodings a message can be written in; None leaves it in UTF-8.
+enum class ByteEncoding { None, Latin1, Windows1252 };
+
+ByteEncoding ByteEncodingOf(const std::string& encoding) {
+  std::string e;
+  // The encoding name is lowered only for the comparison, so "ISO-8859-1" matches in any case
+  // while the declaration keeps the caller's spelling.
+  for (char c : encoding) e += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (e == "iso-8859-1" || e == "latin1") return ByteEncoding::Latin1;
+  if (e == "windows-1252") return ByteEncoding::Windows1252;
+  return ByteEncoding::None;
+}
+
+// Whether cp is written as the byte of the same value. windows-1252 agrees with Latin-1 except
+// for the bytes 80 to 9F, which stand for other characters there.
+bool IsOwnByte(uint32_t cp, ByteEncoding enc) {
+  if (enc == ByteEncoding::Windows1252 && cp >= 0x80 && cp <= 0x9F) return false;
+  return cp <= 0xFF;
+}
+}  // namespace
+
 std::string SaveSoapDocument(const pugi::xml_document& doc, const std::string& encoding) {
   std::ostringstream out;
   // pugixml leaves out its own declaration because the one naming the requested encoding is put in
@@ -82,16 +104,19 @@
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   std::string utf8 = out.str();
   std::string decl = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
-  std::string e;
-  // The encoding name is lowered only for the comparison, so "ISO-8859-1" matches in any case
-  // while the declaration keeps the caller's spelling.
-  for (char c : encoding) e += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (e != "iso-8859-1" && e != "latin1") return decl + utf8;
+  const ByteEncoding enc = ByteEncodingOf(encoding);
+  if (enc == ByteEncoding::None) return decl + utf8;
+  const std::string cdataOpen = "<![CDATA[";
+  const std::string cdataClose = "]]>";
+  bool inCData = false;
   std::string latin;
   // Each UTF-8 sequence is decoded to its code point: the lead byte gives the length, and each
   // following byte adds six bits. C3 A9 becomes (3 << 6) | 0x29 = 0xE9 and goes out as the single
   // byte E9. E2 82 AC becomes 0x20AC, above 0xFF, and goes out as the reference &#8364;.
   for (size_t i = 0; i < utf8.size();) {
+    // Only the flag changes here; the characters of the marker are copied below like any others.
+    if (!inCData && utf8.compare(i, cdataOpen.size(), cdataOpen) == 0) inCData = true;
+    else if (inCData && utf8.compare(i, cdataClose.size(), cdataClose) == 0) inCData = false;
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp;
     size_t len;
@@ -102,8 +127,15 @@
     // The bound on i + k keeps a sequence cut off at the end of the text from being read past it.
     for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += len;
-    if (cp <= 0xFF) latin += static_cast<char>(cp);
-    else latin += "&#" + std::to_string(cp) + ";";
+    if (IsOwnByte(cp, enc)) {
+      latin += static_cast<char>(cp);
+      continue;
+    }
+    // A reference is not expanded inside a CDATA section, so the section is closed before it and
+    // opened again after it.
+    if (inCData) latin += cdataClose;
+    latin += "&#" + std::to_string(cp) + ";";
+    if (inCData) latin += cdataOpen;
   }
   return decl + latin;
 }
